When a save from a terminal's hardware or printer form finds that the settings changed since the form was shown, it answers with the current settings and a notice. If the system does not list that terminal, for example because its file was removed in the meantime, the administrator gets the common page with its unlisted-terminal warning instead, and loses the form. A save's answer should be the settings page whatever the terminals' list says, as it already is when a value is refused. Opening an unlisted terminal should still lead to the common page first.

The decision sits at the top of renderHtml in TLTermGetCgi. When warningText is "TERM" and showsPostedValues is false, it switches to the common page's template, renders the common page and returns. Otherwise it reads the settings template, reads the preferences and fills the form. The comment above the condition gives the reason for the exception: a refused save's form comes back whatever the terminals' list says, because the save took the terminal its form named.

That reason holds for a second kind of answer which the condition does not know. When a save finds that its settings changed since the form was shown, serveCurrentView in the framework serves this same view of the posted form. It sets settingsChangedMeanwhile and leaves showsPostedValues false, because the page has to show the current values and not the typed ones. If the posted form carries no verify field, the replayed form gets one with the value YES, so the terminal is looked up again.

Take an administrator who has the form of terminal t17 open while somebody else removes that terminal's file. The save finds the settings changed, and the lookup probably sets warningText to "TERM", because t17 is no longer listed. The present condition then sees "TERM" and a false showsPostedValues, so it renders the common page. The administrator never sees the form with its current, now empty, values. With the rule I want, the true settingsChangedMeanwhile excludes the common page, and renderHtml goes on to read the preferences and fill the form.

Now take t17 typed by name to open it, with nothing saved before. Both flags are false and warningText is "TERM", so the common page appears under the present condition and under the new one. That warning is useful when somebody may have mistyped a name, and it must stay. The difference is therefore whether the page was opened or answers a save, not whether the terminal is listed.

I could skip verifyUpdateObject in serveRequest when the view answers a save. That would also drop the check that an edited user or group exists, which the replayed form asks for on purpose. Clearing warningText is no better, because the framework uses that text for its own page sections as well. Setting showsPostedValues on the stale answer would be wrong too: the page would show the typed values and keep the old fingerprint. So the lookup and its result stay as they are, and I change only what the view concludes from them.

I put the conclusion into two small functions in the unnamed namespace. answersSave is true when either flag is set, and opensUnlistedTerminal is true for "TERM" on a page that does not answer a save. They need no new member in the class declaration, and the flags and warningText they read are public. Naming the two situations also keeps the reason for the exception in one place, instead of leaving it as a remark about one flag.

The template is chosen in two steps today: setHtmlTemplate takes viewTemplate, and renderHtml replaces it later for the common page. I let setHtmlTemplate ask opensUnlistedTerminal itself, so the template and the rendering follow the same rule. This works because serveRequest runs verifyUpdateObject before setFiles, which calls the virtual setHtmlTemplate. That order now matters, so it gets a comment. viewTemplate itself must not change, since the save program also calls it to learn which fields the form offers.

The fingerprint needs care but no new logic. renderHtml sets filesState from shownState of the group just read, and only a page with showsPostedValues goes back to the posted fingerprint. For the answer after a change, the fresh fingerprint is the right one: the form shows the current values, and a second save from it is compared with those. Keeping the posted fingerprint there would have the next save refused again. I leave that condition on showsPostedValues alone and say why in its comment, because it would be easy to widen it to answersSave by mistake.

A test should serve the view for an unlisted terminal with verification on, in three ways. Opened plainly, it must give the common page. With showsPostedValues set, it must give the settings form as typed with the posted fingerprint. With settingsChangedMeanwhile set, it must give the settings form with the stored values and a fresh fingerprint. A listed terminal leaves warningText empty, so neither the present nor the new rule sends it to the common page. One such case is enough as a control.

@@ -8,6 +8,21 @@
 inline constexpr std::uint16_t kTraceUnit = 0x32;
 
 constexpr std::uint16_t fn(std::uint16_t number) { return kvtFunctionId(kTraceUnit, number); }
+
+// True when the page is a save's answer and not a page somebody opened: the form as
+// typed (showsPostedValues), or the current settings after they changed since the
+// form was shown (settingsChangedMeanwhile).
+bool answersSave(const TLTermGetCgi& page) {
+  return page.showsPostedValues || page.settingsChangedMeanwhile;
+}
+
+// True when the page was opened for a terminal the system does not list: the common
+// page with its warning is shown in place of the settings. A save's answer is the
+// settings page whatever the terminals' list says: the save took the terminal its
+// form named, and the list may have lost that terminal since.
+bool opensUnlistedTerminal(const TLTermGetCgi& page) {
+  return page.warningText == "TERM" && !answersSave(page);
+}
 
 }  // namespace
 
@@ -24,6 +39,7 @@
   setupEnvironment();
   requireScope(true, true, true, true);
   verifyUpdateObject();
+  // After the verify step: the template depends on whether the terminal is listed.
   TLConfigdCgi::setFiles();
   TLTermGetCgi::renderHtml();
   restoreEnvironment();
@@ -31,10 +47,15 @@
 
 void TLTermGetCgi::setHtmlTemplate() {
   KVT_TRACE_FUNCTION(fn(2));
+  if (opensUnlistedTerminal(*this)) {
+    TLCommonCGI::setHtmlTemplate();
+    return;
+  }
   htmlFileName = viewTemplate();
 }
 
-// The save (TLTermSetCgi) asks for the same template to know the page's fields.
+// The template of the settings page, whether it is opened or answers a save. The save
+// (TLTermSetCgi) asks for the same template to know the page's fields.
 KVTString TLTermCgi::viewTemplate() const {
   KVTString path = templateFolder();
   const bool printer = isPrinterPage() == 1;
@@ -63,10 +84,8 @@
 
 void TLTermGetCgi::renderHtml() {
   KVT_TRACE_FUNCTION(fn(4));
-  // A refused save's form comes back whatever the terminals' list says: the save took
-  // the terminal its form named, and so does the form shown again.
-  if (warningText == "TERM" && !showsPostedValues) {
-    TLCommonCGI::setHtmlTemplate();
+  // setHtmlTemplate chose the common page's template by the same rule.
+  if (opensUnlistedTerminal(*this)) {
     TLCommonCGI::renderHtml();
     return;
   }
@@ -76,7 +95,9 @@
   noteShownFields(htmlText, "kvtcgtst.exe");
   readPreferences(group);
   filesState = shownState(group);
-  // A save's refused form: still the fingerprint of what it was first shown from.
+  // A save's form shown as typed: still the fingerprint of what it was first shown
+  // from. The answer to a save whose settings changed meanwhile shows the current
+  // values, so it carries their fingerprint and can be saved again.
   if (showsPostedValues) keepPostedFilesState();
   buildHiddenVariables();
   processTemplate(group);
